When a check in the archive diagnostics tests fails, it often does not say why. A missing finding is reported only as false, a failed data read names neither the entry nor how far it got, and a finding reported twice is not named. Two tests also index into the entry list without first checking its length, so a short list means undefined behaviour instead of a failure. These failures should state what the diagnostics did report, including the finding details, and a wrong entry count should fail cleanly. Keep every existing check.

Has walks the findings and returns a plain bool. When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false. That leaves open whether the diagnostics found nothing, found the right kind under another entry name, or found the right entry with a different kind. Each Finding also carries a detail with the numbers and names that make it concrete, and a failed check drops that text as well.

GoogleTest already has a type for this case. If Has returns ::testing::AssertionResult, every EXPECT_TRUE(Has(...)) stays exactly as it is, and the explanation travels with the result. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next check. The condition inside the loop stays the same, kind and entry both equal, so Has accepts and rejects the same findings as before.

The listing is useful outside Has too, so I put it in a small helper, Listed, which gives the number of findings and then one line per finding with its kind, entry and detail. I keep it separate from the "kind:entry" strings because those are compared as exact values, and adding details to them would tie the expectations to the wording of the details. Nothing compares against the output of Listed, so a reworded detail cannot break a test.

As an example, suppose Has is asked for Kind::DataDescriptor on "descriptor.txt", and the only finding is that kind on "other.txt" with the detail "bit 3". Today the result is false and nothing more. With the new result, the failure says that there is no "data descriptor:descriptor.txt", then "findings: 1", then a line reading "data descriptor:other.txt (bit 3)". The mismatch in the entry name is then obvious without a debugger.

Data has a similar gap. It expects ReadData to return true, but a false says nothing about which entry or chunk size was in use, or how many bytes had arrived. The lambda appends to bytes during the call, and the streamed message is evaluated only after the check has failed, so bytes.size() is then the count actually delivered. Setting it beside heldSize tells a read that stopped at once from one that stopped near the end. The check that plain has no findings prints no finding either, so it gets the same listing.

The check that no kind repeats for an entry compares two iterators, and a failure there shows iterator values, not the repeated string. I keep the iterator from std::adjacent_find and print what it points to. If found holds "a:x" twice in a row, the message now names "a:x". Dereferencing it is safe because the message is evaluated only when the iterator differs from found.end(). The condition itself is unchanged.

Two places go beyond messages. One binds claims to Entries()[0] and the other reads Entries()[1].localValid, both through operator[] and with no size check directly before them. If only one entry came back, index 1 would read past the end of the vector, and the test might crash or even pass by accident. ASSERT_EQ on the size is the right form, because the statements behind it cannot run sensibly on a short list. The expected counts are items.size() for the first and 2 for the second. The header promises one record per central header, with only those behind a damaged header left out, and the damage here is probably confined to other fields, so both counts should hold today.

I also check the name of each of those two entries, "claims.bin" and "second.txt", so that the values read next demonstrably belong to the entry the test means. An ASSERT ends the test early, but what follows it in both places is only the checks on the entries themselves, so no independent check is lost. Nothing here needs a new include: std::to_string comes with the string support the file already relies on, and AssertionResult comes with gtest. The library itself is untouched.

@@ -36,12 +36,25 @@
         return found;
     }
 
-    static bool Has(const ArchiveDiagnostics& p_diagnostics, Kind p_kind, const std::string& p_entry = std::string())
+    // The findings with their details, a line each: what a failed check prints.
+    static std::string Listed(const ArchiveDiagnostics& p_diagnostics)
+    {
+        std::string listed = "findings: " + std::to_string(p_diagnostics.Findings().size());
+        for (const ArchiveDiagnostics::Finding& finding : p_diagnostics.Findings())
+            listed += std::string("\n  ") + ArchiveDiagnostics::KindName(finding.kind) + ":" + finding.entry + " (" +
+                      finding.detail + ")";
+        return listed;
+    }
+
+    // Whether there is such a finding; when there is none, the result says which there are.
+    static ::testing::AssertionResult Has(const ArchiveDiagnostics& p_diagnostics, Kind p_kind,
+                                          const std::string& p_entry = std::string())
     {
         for (const ArchiveDiagnostics::Finding& finding : p_diagnostics.Findings())
             if (finding.kind == p_kind && finding.entry == p_entry)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << ArchiveDiagnostics::KindName(p_kind) << ":" << p_entry
+                                             << "\"; " << Listed(p_diagnostics);
     }
 
     static std::string Data(const ArchiveDiagnostics& p_diagnostics, std::size_t p_index, std::size_t p_chunk)
@@ -53,7 +66,9 @@
                 bytes.append(p_bytes, p_count);
                 return true;
             },
-            p_chunk));
+            p_chunk))
+            << p_diagnostics.Entries().at(p_index).name << " in chunks of " << p_chunk << ": read " << bytes.size()
+            << " of " << p_diagnostics.Entries().at(p_index).heldSize << " held bytes";
         return bytes;
     }
 
@@ -126,7 +141,7 @@
     EXPECT_TRUE(byName.Incomplete());
     EXPECT_EQ(Found(byName), std::vector<std::string>{"no end record:"});
     ArchiveDiagnostics plain(file, std::string(), ArchiveDiagnostics::Reading::Plain);
-    EXPECT_TRUE(plain.Findings().empty());
+    EXPECT_TRUE(plain.Findings().empty()) << Listed(plain);
     EXPECT_FALSE(plain.Scrambled());
     EXPECT_EQ(plain.Entries().size(), 3u);
 
@@ -197,10 +212,13 @@
         if (text.find("twice.txt") == std::string::npos)
             found.push_back(text);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    const auto repeated = std::adjacent_find(found.begin(), found.end());
+    EXPECT_TRUE(repeated == found.end()) << "found twice: " << *repeated << "\n" << Listed(diagnostics);
 
     // The data it reads is what the archive holds, never what the header claims.
+    ASSERT_EQ(diagnostics.Entries().size(), items.size()) << Listed(diagnostics);
     const ArchiveDiagnostics::Entry& claims = diagnostics.Entries()[0];
+    EXPECT_EQ(claims.name, "claims.bin");
     EXPECT_EQ(claims.localSize, 0xffffffffu);
     EXPECT_EQ(claims.heldSize, bytes.size() - claims.dataOffset);
 }
@@ -214,7 +232,10 @@
     ArchiveDiagnostics diagnostics(Write("local.zip", bytes), std::string());
     EXPECT_TRUE(Has(diagnostics, Kind::EmptyName, ""));
     EXPECT_TRUE(Has(diagnostics, Kind::BadLocal, "second.txt"));
-    EXPECT_FALSE(diagnostics.Entries()[1].localValid);
+    // The nameless entry is listed too, so the damaged one is the second.
+    ASSERT_EQ(diagnostics.Entries().size(), 2u) << Listed(diagnostics);
+    EXPECT_EQ(diagnostics.Entries()[1].name, "second.txt");
+    EXPECT_FALSE(diagnostics.Entries()[1].localValid) << Listed(diagnostics);
 }
 
 // A stamped entry carries its time in the extended timestamp extra field of both headers and
